When two PhotoList objects are alive at once, the older list's pieces work on the newer list's state. They reach their list through gList, which names the list constructed last. If the newer list is then destroyed, gList is null and the older list's next frame dereferences a null pointer. When a list initialises, advances or draws its pieces, those pieces should use that same list, however many others exist. Between those calls gList should keep its present meaning: the newest list, or null once that list is gone. A program with a single list should behave exactly as today.

A PhotoList owns its pieces by value in cList, but a PhotoPiece holds no pointer back to its list. The comment in the destructor says how the link is made: the pieces reach the list through gList. That global names the most recently constructed list, and the destructor clears it when the list being destroyed is the one it names. This works as long as only one list is ever alive.

Nothing enforces that condition. An ObjectCell belongs to a ScopeApp, and a program can construct a second ScopeApp, or a PhotoList of its own, while the first one still exists. From then on gList names the newer list, and the older list's loops in init, updateFrame and draw call pieces that look up the wrong owner. The cause is that these three functions know exactly which list they belong to, yet they leave the global as they find it.

The worst case is short. Take list A, then list B, and destroy B. The destructor finds that gList equals B and sets it to nullptr, although A is still alive. A's next updateFrame gets through photoSlots.update, which uses A's own m_parent, and then calls cList[0].update() while gList is null. The piece goes through that pointer to find its engine, so the program dereferences null. With the new lines gList is A for the whole loop, and it is null again when updateFrame returns.

The quieter case has both lists alive. Suppose A's engine stands at m_fTime 500 and B's at 10, with B constructed last. A's updateFrame hands 500 to its own photoSlots, but the pieces in the loop just below find their engine through gList and read 10. One list then advances on two clocks within a single call. The pieces probably also take B's size, spin and atlas, because those are members of the list they look up. After the change gList is A while A's loop runs, so both parts of the call see 500.

The natural cure would be an owner pointer in PhotoPiece, but that means changing the class in its header, and I want to keep this within the source file. What I can do here is make gList correct at the moments when a list runs its own pieces. A small class in the unnamed namespace, GListScope, remembers the current value, sets gList to the given list and puts the old value back in its destructor. Each of the three functions creates one just before its loop over the pieces.

A plain gList = this in the three functions would be shorter, but it would change what the global means between calls. After a frame of A, gList would stay on A although B is newer, and destroying B would no longer clear it. The header describes gList as the most recently constructed list, cleared when that list is destroyed, and the scene tests call randomize on a piece directly, which depends on that description. Restoring the earlier value keeps it true outside the three loops. It also holds if something inside a loop throws, since the destructor still runs.

I also considered having the destructor hand gList over to an older surviving list. That would need a record of all live lists, and it would cure only the null pointer. With both lists alive, A's pieces would still read B. Once the three functions name their own list, the destructor's logic can stay as it is. Only its comment needs to change, because it should say why an older list can manage with gList set to null.

The order of the saved values deserves a check. GListScope would restore a dangling pointer if the list it remembered were destroyed while the scope was open. The scopes cover only the loops over the pieces, and I see no reason for a piece to construct or destroy a list, but the class comment states the restriction so that nobody wraps more code in it. In init the scope begins after allocateObjects, so loading the atlas stays outside it.

With a single list, gList already equals this when each loop begins, so the scope assigns the value that is there and later restores the same one. The calls to rnd and their order do not move, so a given seed should produce the same scene as before. One limit remains: a piece method called directly from outside, and not through its list, still uses whatever gList names at that moment.

A test should construct two lists on engines with different clocks, initialise both, advance the older one and check that its pieces follow its own engine's time. It should also check that gList still names the newer list afterwards. A second test should destroy the newer list, run updateFrame and draw on the older one, and check that gList is null both before and after. The draw part needs a current OpenGL context, as the scene's drawing always does.

@@ -11,6 +11,8 @@
 #include "engine/Scope.h"
 #include "util/KaleidoUtils.h"
 
+// Names the newest list, except while a list runs its own pieces: then it names that list
+// (GListScope below).
 PhotoList* gList = nullptr;
 bool bUseBlur = false;
 
@@ -31,6 +33,20 @@
 constexpr float kSizeMiddle = kSizeSpan / 2.0f + 0.001f;
 constexpr float kSpinSpan = 3600.0f;
 constexpr float kSpinMiddle = 1800.0f;
+
+// Points gList at `list` for as long as the scope lasts, then back at what it named before.
+// The pieces look their list up through gList, and with several lists alive it may name another
+// one, or none once the newest is gone. No list may be constructed or destroyed within a scope.
+class GListScope {
+ public:
+  explicit GListScope(PhotoList* list) : previous_(gList) { gList = list; }
+  ~GListScope() { gList = previous_; }
+  GListScope(const GListScope&) = delete;
+  GListScope& operator=(const GListScope&) = delete;
+
+ private:
+  PhotoList* previous_;
+};
 
 }  // namespace
 
@@ -198,7 +214,9 @@
   m_PhotoTexture = nullptr;
   delete[] cList;
   cList = nullptr;
-  // The pieces and the drift reach the list through gList; it must not outlive the list.
+  // The pieces reach the list through gList; it must not outlive the list. An older list that is
+  // still alive can do with null here: init, updateFrame and draw point gList at their own list
+  // while they run its pieces.
   if (gList == this) {
     gList = nullptr;
   }
@@ -210,6 +228,8 @@
   photoSlots.seed(m_parent->seed);
   cList = new PhotoPiece[kPieces];
   allocateObjects(fileName);
+  // The first looks come from this list's parameters and clock, even if a newer list exists.
+  const GListScope scope(this);
   for (int i = 0; i < kPieces; i++) {
     cList[i].init(static_cast<float>(i) / 99.0f);
   }
@@ -247,6 +267,8 @@
   // The factory's choice governs the first passes only; from now on free pieces mix cells.
   mixedFlag = true;
   photoSlots.update(m_parent->photos, m_parent->m_fTime);
+  // The pieces advance on this list's engine, and their ticks drift this list's parameters.
+  const GListScope scope(this);
   for (int i = 0; i < kPieces; i++) {
     cList[i].update();
   }
@@ -256,6 +278,8 @@
   // Squares the mirror planes cut away in every copy are not recorded: replayed 10 to 22 times
   // a frame, they would cost without showing.
   const MirrorSystem* clipped = wantsClipping() ? m_parent->recordingSystem : nullptr;
+  // The pieces are drawn with this list's atlas and photos.
+  const GListScope scope(this);
   for (int i = 0; i < kPieces; i++) {
     if (clipped == nullptr || !cList[i].isClippedAway(*clipped)) {
       cList[i].draw();
